The battle scene's set-up is one long function in which the camera, the map objects, the units and the resource panel are built inline. The addresses that the service scope needs are gathered in a block far below the places where the components are created, so a component that is missing there is easy to overlook. A missing unit roster is also handled in two separate places. Make these larger parts readable on their own, keep each scope reference beside the creation of its component, and handle the roster once. The scene must keep the same objects, creation order, values and wiring.

The set-up currently works as one run of statements. It creates the camera object, the map manager, the highlighter and the pools, then the units and the resource panel, and holds almost every result in a local reference. Most of those locals serve just one later purpose: their addresses are copied into a `GameLifetimeScope::References` value near the end. To understand a name such as `fxPool` or `domination`, a reader has to carry it across most of the function.

The weak spot is the distance between creation and recording. The block that fills `refs` makes thirteen plain pointer assignments, and each of them belongs to a component created well above it. In the struct those pointers default to null, and null is the documented value for an object that the scene does not carry. If somebody adds a component and forgets its assignment, the code still compiles and the scope simply receives null. The existing comment warns about this, but the layout does nothing to help.

The roster has a milder form of the same problem. `UnitRoster::Load()` returns an optional, and the result is tested once for the projectile pool's entries and again, much further down, for the base templates. The comment at the first test has to point ahead to the second one. These are two halves of one decision about what happens without a roster, so they read better together.

I declare `refs` before the first object is created and let each step fill in what it makes. The larger parts become functions in the unnamed namespace: `CreateBattleCamera`, `CreateMapObjects`, `CreateUnitObjects`, `BaseTemplates` and `CreateResourcePanel`. The main function then reads as the order of construction, which is what the comment at the top of the file says matters most.

I considered having each function return a small struct of references, with the final block left as it is. That would split the long function, but it would add a new type per group and keep the distant copying, so a forgotten assignment would be as easy to miss as before. `References` already has a field for each of these results, so passing it by reference is simpler. Where a step has a single result, as with the camera and the resource panel, I return that component and let the caller decide what to do with it.

Private member functions would be another option, but they would have to be declared in the class, and nobody outside needs them. The unnamed namespace already holds `HighlightTemplate`, which is the same kind of helper, so the new functions fit beside it. `CreateMapObjects` calls it directly. The one new include is `<map>`, because `BaseTemplates` names that type as its return type.

Creation order is the constraint I watch most closely, since it decides the order of the scene's objects and probably their instance ids too. The map step creates `MapManager`, `HexHighlighter`, `FxPool` and `HealthBarCanvas` in that order, and `SpawnProgressCanvas` still follows directly after the call. The unit step creates `MapUnitsManager`, `PlayerUnits`, `AIUnits`, `ProjectilesParent` and `ProjectilePool`, as today, and the resource panel comes after them. I leave `spawnBars` as a local because `References` has no field for it.

The roster is still loaded after the projectile pool has been created. Passing it into `CreateUnitObjects` would require loading it first, which would change the sequence without any benefit. Instead the pool is created with its own entries, and the caller replaces them once the roster is known to be present. The write goes through `refs._projectilePool`, which is safe because the call just above has always set that pointer.

Filling the base templates does move to an earlier point. I accept that because a template is a name plus a build function, so describing the headquarters creates no scene object; its hierarchy is built only when the template is instantiated. `DefaultTemplate` also has to be independent of the roster's lifetime already, because the roster is a local that dies at the end of the set-up while the templates live on in the scope. Making them a little sooner should therefore be invisible to the battle.

Take a run in which `Load()` returns nothing. Under the present lines the pool keeps the entries it was created with, and neither `PlayerBase` nor `AIBase` is a key in `_baseUnitTemplates`. Under the new lines the single `if (roster)` is skipped, so the pool is equally untouched and the map is still empty. With a loaded roster, both versions give the pool the result of `EntriesFrom` and put exactly those two keys in the map, each built from the same base props and the same base model.

The camera makes a good numeric check. It is pitched by 55 degrees and steps back 80 units from the point (0, 0.5, 0). That places it at a height of about 66.0, which is 65.5 plus the half unit, and at a depth of about minus 45.9. `CreateBattleCamera` sets the rotation before it reads `forward()`, just as the present lines do, so the position comes out the same. The orthographic size stays 33, and the returned reference is the camera that the drag controller uses below.

Object lifetime needs a moment's thought, because the functions return references and store addresses. None of them refers to a function's local object. The scene owns its objects through unique pointers, and an object owns its components the same way, so a growing list moves pointers and not the things they point to. The rectangles and the label in the resource panel are also reached by reference from their factories, so `ProgressRect` and `CurrentRes` stay valid after `CreateResourcePanel` returns.

Some short pieces stay inline on purpose. The camera drag needs the camera and later a callback that depends on the hand of cards, and the match clock is only a few statements. Moving them out would save little and would add names to look up. `builder` also remains a local because its buttons are set right there, and its address is now recorded directly after them.

A test should build the scene and compare the order of the object names with the order before the change, since that is the easiest thing to break here. It should also resolve the map manager, the unit managers, the projectile pool and the resource manager from the scene's scope and check that each is the component found on its named object. A second case, with a data folder that has no usable roster, should confirm that the scene still builds and that its projectile pool keeps its initial entries. The two target masks deserve a check as well, because each joins three layers and a slip there would be silent.

@@ -4,11 +4,14 @@
  * supplies both the default map and the map manager's list. The unit roster is loaded once and
  * feeds the projectile pool and the base templates. Order matters wherever a later step uses an
  * earlier result: the canvas comes before the panels on it, the hand before the camera's drag
- * test, and the components before the references that point to them.
+ * test, and each component before the scope that registers it. GameScene::Build holds that order
+ * and calls a function for each of the larger parts; the address of a component that the scope
+ * needs is put into the scope's references where the component is made.
  */
 #include "Scenes/GameScene.h"
 
 #include <algorithm>
+#include <map>
 
 #include "Core/AssetFile.h"
 #include "Core/Utils/Constants.h"
@@ -75,6 +78,78 @@
                           }};
 }
 
+// The battle camera, pitched down onto the map.
+engine::Camera& CreateBattleCamera(engine::Scene& scene) {
+  engine::Object& cameraObject = scene.CreateObject("Main Camera");
+  cameraObject.setTag("MainCamera");
+  cameraObject.transform().setRotation(engine::Quaternion::Euler(55, 0, 0));
+  // Steps back 80 units along the view direction from the point (0, 0.5, 0), which puts that point
+  // in the middle of the view. The 55 degree pitch splits the distance into about 65.5 vertically
+  // and 45.9 horizontally. The rotation has to be set first, since forward() depends on it.
+  cameraObject.transform().setPosition(engine::Vector3{0, 0.5f, 0} - cameraObject.transform().forward() * 80);
+  auto& camera = cameraObject.AddComponent<engine::Camera>();
+  camera.orthographicSize = 33;
+  camera.backgroundColor = engine::Color::FromBytes(36, 52, 70);
+  return camera;
+}
+
+// The map manager with its list of maps, the tile highlighter, the effects and the health bars.
+void CreateMapObjects(engine::Scene& scene, const std::vector<std::string>& maps,
+                      GameLifetimeScope::References& refs) {
+  auto& mapManager = scene.CreateObject("MapManager").AddComponent<MapManager>();
+  mapManager._mapSceneReferences = maps;
+  refs._mapManager = &mapManager;
+  auto& highlighter = scene.CreateObject("HexHighlighter").AddComponent<HexHighlighter>();
+  highlighter._highlightReference = HighlightTemplate();
+  refs._hexHighlighter = &highlighter;
+  refs._fxPool = &scene.CreateObject("FxPool").AddComponent<FxPool>();
+  refs._healthBarCanvas = &scene.CreateObject("HealthBarCanvas").AddComponent<HealthBarCanvas>();
+}
+
+// The live units with their target finding, the units' parents and the projectiles. The pool's
+// entries come from the roster and are left to the caller.
+void CreateUnitObjects(engine::Scene& scene, GameLifetimeScope::References& refs) {
+  engine::Object& unitsObject = scene.CreateObject("MapUnitsManager");
+  refs._mapUnitsManager = &unitsObject.AddComponent<MapUnitsManager>();
+  auto& targetFinding = unitsObject.AddComponent<TargetFindingManager>();
+  // Each mask joins the battle, base and structure layers of one side. A layer added for another
+  // kind of unit has to be added here as well, or the mask of its side leaves it out.
+  targetFinding._playerUnitLayer = engine::Layers::Mask(Constants::LayerPlayerBattleUnit, Constants::LayerPlayerBaseUnit,
+                                                        Constants::LayerPlayerStructureUnit);
+  targetFinding._aiUnitLayer =
+      engine::Layers::Mask(Constants::LayerAIBattleUnit, Constants::LayerAIBaseUnit, Constants::LayerAIStructureUnit);
+  refs._targetFindingManager = &targetFinding;
+  refs._playerUnitsParent = &scene.CreateObject("PlayerUnits").AddComponent<PlayerUnitsParent>();
+  refs._aiUnitsParent = &scene.CreateObject("AIUnits").AddComponent<AIUnitsParent>();
+  refs._projectilesParent = &scene.CreateObject("ProjectilesParent").transform();
+  refs._projectilePool = &scene.CreateObject("ProjectilePool").AddComponent<ProjectilePool>();
+}
+
+// The headquarters templates of both sides. Both use the roster's one base and its model; they
+// differ in the name passed in, which is also their key in the map.
+std::map<std::string, engine::Template> BaseTemplates(const UnitRoster& roster) {
+  std::map<std::string, engine::Template> templates;
+  for (const char* reference : {"PlayerBase", "AIBase"})
+    templates[reference] = BaseUnitFactory::DefaultTemplate(roster.Base(), reference, roster.BaseModel());
+  return templates;
+}
+
+// Both sides' resource, with the player's amount shown over an income bar.
+GameResourceManager& CreateResourcePanel(engine::RectTransform& hud) {
+  engine::RectTransform& resourcePanel = UiFactory::Rect(hud, "GameResource", {0.5f, 0}, {0, 150}, {220, 70});
+  UiFactory::Image(resourcePanel, engine::Color::FromBytes(20, 28, 40));
+  engine::RectTransform& progress = UiFactory::Rect(resourcePanel, "Progress", {0, 0.5f}, {0, 0}, {220, 70});
+  // Anchor and pivot now both sit at the middle of the panel's left edge, so the bar first covers
+  // the full 220 and a change of its width moves just the right end.
+  progress.setPivot({0, 0.5f});
+  UiFactory::Image(progress, engine::Color::FromBytes(190, 120, 230));
+  engine::RectTransform& amount = UiFactory::Stretch(resourcePanel, "CurrentRes");
+  auto& resources = resourcePanel.gameObject().AddComponent<GameResourceManager>();
+  resources.ProgressRect = &progress;
+  resources.CurrentRes = &UiFactory::Label(amount, "", 40, engine::Color::White(), engine::TextAnchor::MiddleCenter, true);
+  return resources;
+}
+
 }  // namespace
 
 // Reads the file anew on each call. A name is added when a linear search does not find it yet, so
@@ -112,27 +187,15 @@
   // static state, so it outlives this call.
   if (BattleProperties::Map.empty() && !maps.empty()) BattleProperties::Map = maps.front();
 
-  engine::Object& cameraObject = scene.CreateObject("Main Camera");
-  cameraObject.setTag("MainCamera");
-  cameraObject.transform().setRotation(engine::Quaternion::Euler(55, 0, 0));
-  // Steps back 80 units along the view direction from the point (0, 0.5, 0), which puts that point
-  // in the middle of the view. The 55 degree pitch splits the distance into about 65.5 vertically
-  // and 45.9 horizontally. The rotation has to be set first, since forward() depends on it.
-  cameraObject.transform().setPosition(engine::Vector3{0, 0.5f, 0} - cameraObject.transform().forward() * 80);
-  auto& camera = cameraObject.AddComponent<engine::Camera>();
-  camera.orthographicSize = 33;
-  camera.backgroundColor = engine::Color::FromBytes(36, 52, 70);
-
-  auto& mapManager = scene.CreateObject("MapManager").AddComponent<MapManager>();
-  mapManager._mapSceneReferences = maps;
-  auto& highlighter = scene.CreateObject("HexHighlighter").AddComponent<HexHighlighter>();
-  highlighter._highlightReference = HighlightTemplate();
-  auto& fxPool = scene.CreateObject("FxPool").AddComponent<FxPool>();
-  auto& healthBars = scene.CreateObject("HealthBarCanvas").AddComponent<HealthBarCanvas>();
+  // Plain addresses of the components made below, each filled in where its component is created. A
+  // reference added to the struct must be filled before the scope is constructed from it.
+  GameLifetimeScope::References refs;
+  engine::Camera& camera = CreateBattleCamera(scene);
+  CreateMapObjects(scene, maps, refs);
   auto& spawnBars = scene.CreateObject("SpawnProgressCanvas").AddComponent<SpawnProgressCanvas>();
 
   engine::RectTransform& hud = UiFactory::Canvas(scene, "BattleCanvas");
-  auto& domination = DominationPanel::Create(hud);
+  refs._dominationPanel = &DominationPanel::Create(hud);
 
   // The camera follows a target that the drag pans; the map frames it when it is made.
   engine::Object& cameraTarget = scene.CreateObject("CameraTarget");
@@ -140,36 +203,15 @@
   cameraDrag._targetToMove = &cameraTarget;
   cameraDrag._camera = &camera;
 
-  // The live units with their target finding, the units' parents, the projectiles and both sides'
-  // resource with the player's amount over an income bar.
-  engine::Object& unitsObject = scene.CreateObject("MapUnitsManager");
-  auto& mapUnits = unitsObject.AddComponent<MapUnitsManager>();
-  auto& targetFinding = unitsObject.AddComponent<TargetFindingManager>();
-  // Each mask joins the battle, base and structure layers of one side. A layer added for another
-  // kind of unit has to be added here as well, or the mask of its side leaves it out.
-  targetFinding._playerUnitLayer = engine::Layers::Mask(Constants::LayerPlayerBattleUnit, Constants::LayerPlayerBaseUnit,
-                                                        Constants::LayerPlayerStructureUnit);
-  targetFinding._aiUnitLayer =
-      engine::Layers::Mask(Constants::LayerAIBattleUnit, Constants::LayerAIBaseUnit, Constants::LayerAIStructureUnit);
-  auto& playerUnits = scene.CreateObject("PlayerUnits").AddComponent<PlayerUnitsParent>();
-  auto& aiUnits = scene.CreateObject("AIUnits").AddComponent<AIUnitsParent>();
-  engine::Object& projectilesParent = scene.CreateObject("ProjectilesParent");
-  auto& projectilePool = scene.CreateObject("ProjectilePool").AddComponent<ProjectilePool>();
+  CreateUnitObjects(scene, refs);
   auto roster = UnitRoster::Load();
-  // The roster can be missing. The pool then keeps the entries it was created with, the base
-  // templates further down are skipped too, and the rest of the scene is built as usual.
-  if (roster) projectilePool._entries = ProjectilePool::EntriesFrom(*roster);
-  engine::RectTransform& resourcePanel = UiFactory::Rect(hud, "GameResource", {0.5f, 0}, {0, 150}, {220, 70});
-  UiFactory::Image(resourcePanel, engine::Color::FromBytes(20, 28, 40));
-  engine::RectTransform& progress = UiFactory::Rect(resourcePanel, "Progress", {0, 0.5f}, {0, 0}, {220, 70});
-  // Anchor and pivot now both sit at the middle of the panel's left edge, so the bar first covers
-  // the full 220 and a change of its width moves just the right end.
-  progress.setPivot({0, 0.5f});
-  UiFactory::Image(progress, engine::Color::FromBytes(190, 120, 230));
-  engine::RectTransform& amount = UiFactory::Stretch(resourcePanel, "CurrentRes");
-  auto& resources = resourcePanel.gameObject().AddComponent<GameResourceManager>();
-  resources.ProgressRect = &progress;
-  resources.CurrentRes = &UiFactory::Label(amount, "", 40, engine::Color::White(), engine::TextAnchor::MiddleCenter, true);
+  // The roster can be missing. The pool then keeps the entries it was created with, the map of base
+  // templates stays empty, and the rest of the scene is built as usual.
+  if (roster) {
+    refs._projectilePool->_entries = ProjectilePool::EntriesFrom(*roster);
+    refs._baseUnitTemplates = BaseTemplates(*roster);
+  }
+  refs._gameResourceManager = &CreateResourcePanel(hud);
 
   // The hand of cards and the drag onto the map.
   CardHandBuilder::Built hand = CardHandBuilder::Build(scene, hud);
@@ -187,34 +229,12 @@
   auto& builder = scene.CreateObject("BattleSceneBuilder").AddComponent<BattleSceneBuilder>();
   builder.QuitButton = buttons.quitButton;
   builder.SurrenderButton = buttons.surrenderButton;
+  refs._battleSceneBuilder = &builder;
   engine::RectTransform& clockRect = UiFactory::Rect(hud, "Countdown", {0.5f, 1}, {0, -230}, {300, 80});
   auto& clock = clockRect.gameObject().AddComponent<CountdownTimer>();
   clock.TimerText = &UiFactory::Label(clockRect, "", 56, engine::Color::White(), engine::TextAnchor::MiddleCenter, true);
   OpponentSearchBuilder::Build(scene, hud);
 
-  // These are plain addresses of the components made above, so the block has to stay below the
-  // last of them. A reference added to the struct must be filled before the scope is constructed
-  // from it.
-  GameLifetimeScope::References refs;
-  refs._battleSceneBuilder = &builder;
-  refs._mapManager = &mapManager;
-  refs._fxPool = &fxPool;
-  refs._hexHighlighter = &highlighter;
-  refs._healthBarCanvas = &healthBars;
-  refs._dominationPanel = &domination;
-  refs._mapUnitsManager = &mapUnits;
-  refs._targetFindingManager = &targetFinding;
-  refs._gameResourceManager = &resources;
-  refs._playerUnitsParent = &playerUnits;
-  refs._aiUnitsParent = &aiUnits;
-  refs._projectilePool = &projectilePool;
-  refs._projectilesParent = &projectilesParent.transform();
-  if (roster) {
-    // Both templates use the roster's one base and its model; they differ in the name passed in,
-    // which is also their key in the map. Without a roster neither key is set.
-    for (const char* reference : {"PlayerBase", "AIBase"})
-      refs._baseUnitTemplates[reference] = BaseUnitFactory::DefaultTemplate(roster->Base(), reference, roster->BaseModel());
-  }
   // The computer opponent's holder (its live brain is set at match set-up) and the end-of-match screens.
   auto& aiManager = scene.CreateObject("AIManager").AddComponent<AIManager>();
   OpponentSearchBuilder::FillBrains(aiManager);
